Banned-list entries made of several words slip through the filter. An entry such as "what the heck" is missed when the text has two spaces or a line end between its words. Masking also depends on list order: if "heck" is listed first, "what the heck" becomes "what the h***" and most of the phrase stays readable. Where matches of an entry overlap, the later one is left alone. A phrase should be found across any run of spaces, tabs and line ends, and every match should be masked in full, including the blanks inside it, whatever the list order.

The search in MatchBannedWord looks for the entry with text.find(word, from), which compares code point by code point. For a single word that is right. For an entry with a space inside, the text must hold exactly one space at that place. Body text typed by people contains double spaces, tabs and wrapped lines, so the same phrase is found or missed depending on its layout.

The second weakness is in MaskBannedWords. When a hit is found, the loop stars both current and lowered, and the next entries search the starred lowered. The comment gives the intention: later words should not match masked letters. For phrases this works against the filter, because a short entry that comes first destroys the letters that a longer entry needs.

A concrete case is the list "heck", "what the heck" with the text "what the heck". Today "heck" matches at position 10 with length 4, so indexes 10 to 12 become stars in both strings. The phrase then searches "what the h***", finds nothing, and that is the result. With the two entries in the opposite order, the phrase matches first and the result is "w" followed by twelve stars. The outcome should not depend on how the sysop happens to order the list.

The third weakness is the resume position, start = at + length. With the entry "ha ha" and the text "ha ha ha", the first hit covers positions 1 to 5 and the search resumes at position 6, on the second space. The match that begins at position 4 is never seen, so the result is "h**** ha". After the change the search resumes one position after the start of the hit, finds the match at position 4, and the result is "h" followed by seven stars.

For masking, the simplest cure is to leave lowered untouched and star only current. Every entry then searches the real letters, and the stars in current are the union of all hits. I considered sorting the entries by length so that phrases run first, but that does not help two phrases that overlap without one containing the other, and it would need a sorted copy of a list whose order matters to FindBannedWord. A separate array of flags would also work, but current already serves that purpose, since a star written twice is still a star.

The first character of a hit is spared simply because the loop starts at index at, which is the second character. If an overlapping hit has already starred that first character, nothing restores it. That is what I want: in "ha ha ha" the second "ha" begins the later match, but it lies inside the earlier one and stays masked.

For the blanks, the comparison has to accept a run in the text whose length differs from the run in the entry. I could collapse the blanks in the text before searching, but then positions in the collapsed text would no longer line up with current, and I would need a map back to the original indexes. Comparing in place avoids that. A small helper takes the text, the word and an index, and returns the index just past the match or npos. A run of blanks in the word consumes a whole run in the text, and any other character must be equal.

With that helper, "what the heck" against "what  the heck" gives position 1 and length 14, where today the answer is 0. The mask becomes "w" and thirteen stars. Since length is computed as stop - at, it reports the code points really covered by the match, so the masking loop needs no special case for longer runs. FindBannedWord calls the same function, so the decision about a post and the masking agree on what a phrase match is.

Spaces, tabs, line feeds and carriage returns count as blanks. A line end inside a hit therefore becomes a star too, which joins two lines of the post. I accept that: a space inside a phrase is already starred today, and the function's contract is that each character after the first is masked. Keeping line ends would make an exception that callers would have to know about. Non-breaking spaces stay outside the set, because IsWordChar treats code points from 128 up as part of a word.

The boundary rules do not move. wordBefore and wordAfter are still computed from the characters next to the match, and a hit inside a longer word still advances by one position, now through the loop's own increment. The guard for an empty word stays necessary, but its comment needs new wording, because the masking loop now always advances by at least one. The real reason that remains is that an empty word would match in front of any word. A start of 0 would still wrap in start - 1.

One odd entry deserves a thought: "smeg *", with a blank before the star. WithoutStars leaves "smeg " with its blank, and the new comparison takes the whole run there, then the prefix loop extends over the next word. For "smeg day" the length is 8 both before and after. For "smeg  day" it was 5, because the match stopped at the second space, and it becomes 9. That is consistent with treating the two texts alike.

Tests should pin the phrase with a double space, a tab and a CR LF between its words, checking both the returned position and length. They should mask "what the heck" with the two entries in both orders and expect the same result, and cover "ha ha ha". A negative case is worth having as well: "whatthe heck" must not match, since a blank in the entry requires at least one in the text. The existing expectations for entries of only stars, such as "*" and "**", should keep giving 0, and "smeg*" in "a smegging day" should still give 3.

@@ -9,8 +9,10 @@
 // Holds the moderation settings and the pure text search that uses them. ReadModerationConfig
 // turns the comma-separated list into lower-cased words once, so FindBannedWord and
 // MaskBannedWords need to lower only the text. Both decode to code points and run MatchBannedWord
-// word by word: the first stops at the first hit, the second repeats the search from the end of
-// each hit. An empty list makes both leave a text alone.
+// word by word: the first stops at the first hit, the second repeats the search from one position
+// after the start of each hit, so that overlapping hits are all masked. An entry of the list may
+// be a phrase of several words; the blanks between them match any run of spaces, tabs and line
+// ends. An empty list makes both leave a text alone.
 ModerationSettingsData ModerationSettings;
 
 namespace {
@@ -30,6 +32,35 @@
 std::u32string_view WithoutStars(std::u32string_view word) {
     while (!word.empty() && word.back() == U'*') word.remove_suffix(1);
     return word;
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+size_t SkipBlanks(std::u32string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The index just past the word when the text holds it at index at, else npos. A run of blanks in
+// the word matches any run of blanks in the text, so the match can be longer or shorter than the
+// word.
+size_t EndOfWordAt(std::u32string_view text, std::u32string_view word, size_t at) {
+    size_t w = 0;
+    while (w < word.size()) {
+        if (at >= text.size()) return std::u32string_view::npos;
+        if (IsBlank(word[w])) {
+            if (!IsBlank(text[at])) return std::u32string_view::npos;
+            w = SkipBlanks(word, w);
+            at = SkipBlanks(text, at);
+        } else {
+            if (text[at] != word[w]) return std::u32string_view::npos;
+            ++w;
+            ++at;
+        }
+    }
+    return at;
 }
 }  // namespace
 
@@ -70,24 +101,20 @@
                        size_t& length) {
     const bool prefix = !word.empty() && word.back() == U'*';
     word = WithoutStars(word);
-    // A word of nothing but stars is empty by now and would match at any position, with length 0
-    // where no word character follows, so the masking loop would stop advancing. A start of 0
-    // would wrap in the subtraction below.
+    // A word of nothing but stars is empty by now and would match in front of any word. A start
+    // of 0 would wrap in the subtraction below.
     if (word.empty() || start == 0) return 0;
-    size_t from = start - 1;  // 0-based from here on
-    while (from < text.size()) {
-        const size_t at = text.find(word, from);
-        if (at == std::u32string_view::npos) return 0;
-        const size_t end = at + word.size();
+    // at is 0-based. The end comes from the comparison, not from the word's size, because the
+    // blanks inside a phrase may be more or fewer in the text.
+    for (size_t at = start - 1; at < text.size(); ++at) {
+        const size_t end = EndOfWordAt(text, word, at);
+        if (end == std::u32string_view::npos) continue;
         const bool wordBefore = at > 0 && IsWordChar(text[at - 1]);
         const bool wordAfter = end < text.size() && IsWordChar(text[end]);
         // A hit inside a longer word is skipped by one position only. For "heck" in "check heck",
         // the hit at index 1 follows a "c"; the search goes on from 2, finds index 6 and returns 7
         // with length 4.
-        if (wordBefore || (!prefix && wordAfter)) {
-            from = at + 1;
-            continue;
-        }
+        if (wordBefore || (!prefix && wordAfter)) continue;
         size_t stop = end;
         if (prefix) {
             while (stop < text.size() && IsWordChar(text[stop])) ++stop;
@@ -110,8 +137,10 @@
 
 std::string MaskBannedWords(std::string_view text) {
     std::u32string current = DecodeUtf8(text);
-    // Masking keeps every position, so the lower-cased copy is masked alongside.
-    std::u32string lowered = LowerText(current);
+    // Masking keeps every position, so a hit in the lower-cased copy has the same indexes in
+    // current. The copy itself is never masked: a phrase must still be found where a word earlier
+    // in the list has already starred a part of it.
+    const std::u32string lowered = LowerText(current);
     bool changed = false;
     for (const std::string& w : ModerationSettings.words) {
         const std::u32string word = DecodeUtf8(w);
@@ -119,11 +148,12 @@
         size_t length = 0;
         while (size_t at = MatchBannedWord(lowered, word, start, length)) {
             // Since at counts from 1, it is also the 0-based index of the second character, which
-            // spares the first. With at 7 and length 4, indexes 7 to 9 become stars. Starring
-            // lowered as well keeps later words from matching masked letters.
-            for (size_t i = at; i < at - 1 + length; ++i) current[i] = lowered[i] = U'*';
+            // spares the first. With at 7 and length 4, indexes 7 to 9 become stars. A first
+            // character that an overlapping hit has starred stays a star.
+            for (size_t i = at; i < at - 1 + length; ++i) current[i] = U'*';
             changed = true;
-            start = at + length;
+            // Not from the end of the hit: in "ha ha ha" the phrase "ha ha" matches at 1 and at 4.
+            start = at + 1;
         }
     }
     return changed ? ToUtf8(current) : std::string(text);
